The export tests must stop touching the machine's real temporary folder. The test that exports a table twice leaves both workbook folders there after the run. The program's start-up clean-up keeps only recent exports, so these leftovers can push out a developer's own. Every export that these tests make should go into a folder that the test owns and that disappears with it. TMPDIR should come back as it was, even when an exception ends the export. The two tests of a failed export should also prove that the folder they find empty is the one exports really use.

`exportTable` in the `TableOutput` fixture only clicks `BtnExcel`. The program then makes its workbook folder wherever `QDir::tempPath()` points, and on this platform that follows TMPDIR. Redirecting it is left to each test, which has to remember to wrap the call in `withTempFolder`. The tests about clean-up, a missing spreadsheet program and a full disk do that. The test that exports a table twice calls `exportTable` bare, so its workbooks go to the real temporary folder.

Nothing removes them afterwards. With TMPDIR unset, the two exports of that test probably leave two folders such as `/tmp/morvane-Ab12Cd`, each holding `Data.xlsx` and its mark, and a second run makes it four. The test passes every time, because it only looks at the paths the fake spreadsheet recorded.

This is worse than clutter, because the program treats those folders as its own. `removeOldExportFolders` spares the latest export and the folder used last, and removes older marked folders whose workbook is unchanged. A test's leftovers carry genuine marks and recent times. On a developer's machine they can take the place of the export being spared, and the next start of the program may then remove a workbook that the developer still has open.

`withTempFolder` has a weakness of its own. It sets TMPDIR, runs `action()` and restores the variable in the statements after the call. If an exception leaves `action()`, those statements never run. With TMPDIR at `/outer` and a redirect to `/inner`, the variable then stays `/inner`, and later tests in the same process inherit a folder that may already be gone. `vclGuard` probably absorbs most errors from a button click, but the helper takes any action and should not depend on that.

I could wrap the bare calls in `withTempFolder` and stop there. That mends today's leak and keeps its cause, since the next export test can forget the wrapper just as easily. The safe choice belongs in `exportTable` itself. The fixture gets its own `QTemporaryDir`, `exportTemp`, and every click on the export button happens while TMPDIR names that folder. The tests then need no wrapper and no `temp` of their own.

The other tempting design is to set TMPDIR for the whole test, in `SetUp` and `TearDown`. I avoid it because `tempPath` hands out paths in a folder that has to live as long as the test program, and that folder is probably created on first use. If the first use fell inside a test with TMPDIR redirected, the shared folder would be created in the test's own folder and deleted with it, and later tests would lose their files. Redirecting only around the click keeps that from happening.

For the redirection I replace the function template with a small scope class, `TempFolderScope`. Its constructor remembers whether TMPDIR was set and what it held, and its destructor puts that back. Stack unwinding runs the destructor, so in the example above the variable returns to `/outer` when an exception passes through. Remembering the set or unset state separately still matters, because `qgetenv` gives an empty array both for an unset variable and for an empty one. Copying is deleted, since two copies would restore twice.

One edge case would silently bring the leak back. If `exportTemp` cannot be created, its path is empty, TMPDIR becomes empty and Qt falls back to the system folder. The fixture's `SetUp` therefore asserts `exportTemp.isValid()` with the reason. It does so after the base class's `SetUp`, so the window and the fakes exist in any case, and a failure there keeps the test body from running.

The two failure tests have a softer problem. They check that the redirected folder is empty after a failed export, but an export that ignored TMPDIR altogether would satisfy that check too. I keep the emptiness checks where they are and follow each with a successful export in the same test. The folder must then hold exactly the folder of the one opened workbook. This shows that the empty folder was the right place to look, and also that an export works again once the program is available or the size limit is gone.

The test without a spreadsheet program also checks emptiness through `QDir::isEmpty` with a filter that lacks `QDir::System`, so a broken link or a socket left behind would not count. `entriesOf` includes that flag, and the full-disk test already uses it. Using it here makes the check stricter and names any leftover in the failure text.

To compare folder contents with what was opened, I add `openedFolders`, which takes the folder name of each recorded workbook and sorts the names. The clean-up test already compares sorted folder names with `entriesOf`, so the ordering follows an existing practice. After two exports the expectation is two names and nothing else. I compare names and not full paths, so a temporary folder reached through a link cannot cause a false failure.

The clean-up test gains one check from this. Before `removeOldExportFolders` runs, the folder must hold all three exports. Today the test looks at the folder as a whole only after the clean-up, and the new check makes it plain that the middle export was there and that the clean-up removed it. The modification times and the changed first workbook stay as they are.

Two new tests pin down the isolation. One makes a second temporary folder play the system's, exports twice while TMPDIR names it, and expects that folder to stay empty and TMPDIR to name it still after the exports. With the present `exportTable` it would hold two folders. I prefer this to comparing the real temporary folder before and after, because other test programs may run at the same time and write there. The other test covers the scope class directly: a normal end, an end through `EInOutError`, and a TMPDIR that was unset before. An outer scope protects the process's real value while the test changes it.

The program's sources are untouched, and the cell, message and old-workbook checks in these tests stay. The nested case needs no special handling, since an inner scope restores the outer scope's value and the outer one restores the original. The workbooks remain readable throughout a test body, because `exportTemp` is a member of the fixture and is deleted only when the fixture is destroyed.

@@ -23,12 +23,52 @@
   return QString(10, ' ') + line;
 }
 
+// While it lives, TMPDIR names `folder`, so that an export's folder goes there. The variable is
+// put back as it was, set or not, also when an exception ends the scope.
+class TempFolderScope {
+public:
+  explicit TempFolderScope(const QString &folder)
+      : hadTemp_(qEnvironmentVariableIsSet("TMPDIR")), oldTemp_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toLocal8Bit());
+  }
+  ~TempFolderScope() {
+    if (hadTemp_)
+      qputenv("TMPDIR", oldTemp_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TempFolderScope(const TempFolderScope &) = delete;
+  TempFolderScope &operator=(const TempFolderScope &) = delete;
+
+private:
+  bool hadTemp_;
+  QByteArray oldTemp_;
+};
+
 class TableOutput : public DataTableWindow {
 protected:
+  // Takes the folders of this test's exports and goes away with them.
+  QTemporaryDir exportTemp;
+
+  void SetUp() override {
+    DataTableWindow::SetUp();
+    // Without a folder TMPDIR would be empty and the exports would go to the system's.
+    ASSERT_TRUE(exportTemp.isValid()) << exportTemp.errorString().toStdString();
+  }
   void print() {
     user([&] { f->BtnPrint->Click(); });
   }
+  // The names of the folders that hold the opened workbooks, sorted as entriesOf sorts.
+  QStringList openedFolders() const {
+    QStringList names;
+    for (const QString &path : fake->spreadsheet.opened)
+      names << QFileInfo(QFileInfo(path).path()).fileName();
+    names.sort();
+    return names;
+  }
+  // TMPDIR changes for the click alone: tempPath's folder must outlive the test.
   void exportTable() {
+    const TempFolderScope scope(exportTemp.path());
     user([&] { f->BtnExcel->Click(); });
   }
   const PrintedText &lastJob() const { return fake->printing.printed.back(); }
@@ -39,16 +79,27 @@
                                 QDir::Name);
 }
 
-// Runs `action` with TMPDIR naming `folder`, so that the export's folder goes there.
-template <typename Action> void withTempFolder(const QString &folder, Action action) {
-  const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", folder.toLocal8Bit());
-  action();
-  if (hadTemp)
-    qputenv("TMPDIR", oldTemp);
-  else
-    qunsetenv("TMPDIR");
+TEST(TempFolderScopeTest, PutsTmpdirBackAsItWas) {
+  const TempFolderScope outer("/outer");
+  {
+    const TempFolderScope inner("/inner");
+    EXPECT_EQ(QDir::tempPath(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), "/outer");
+
+  try {
+    const TempFolderScope inner("/inner");
+    throw EInOutError("disk full");
+  } catch (const EInOutError &) {
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), "/outer") << "after an exception";
+
+  qunsetenv("TMPDIR");
+  {
+    const TempFolderScope inner("/inner");
+    EXPECT_EQ(qgetenv("TMPDIR"), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset before, unset after";
 }
 
 TEST_F(TableOutput, PrintBeforeAnySavePrintsTheTagAndTheEmptyFirstRow) {
@@ -266,6 +317,23 @@
   ASSERT_EQ(fake->spreadsheet.opened.size(), 2);
   EXPECT_NE(QFileInfo(fake->spreadsheet.opened[1]).path(), QFileInfo(path).path());
   EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(entriesOf(exportTemp.path()), openedFolders());
+}
+
+// The tests' exports go to the test's own folder, not to the system's temporary folder, where the
+// program's start-up would take them for a user's.
+TEST_F(TableOutput, TestExportsStayOutOfTheSystemsTemporaryFolder) {
+  QTemporaryDir systemTemp;
+  setRows({{"Data 1", "12", "cells.tif"}});
+  {
+    const TempFolderScope scope(systemTemp.path());
+    exportTable();
+    exportTable();
+    EXPECT_EQ(qgetenv("TMPDIR"), systemTemp.path().toLocal8Bit());
+  }
+  EXPECT_EQ(entriesOf(systemTemp.path()), QStringList());
+  ASSERT_EQ(fake->spreadsheet.opened.size(), 2);
+  EXPECT_EQ(entriesOf(exportTemp.path()), openedFolders());
 }
 
 // Labels and image names are kept as typed, whatever they look like; counts stay numbers.
@@ -298,14 +366,12 @@
 // Each export marks its folder; a later start removes it once a newer one exists, unless the
 // user saved the workbook again there.
 TEST_F(TableOutput, ALaterStartRemovesOnlyTheOlderUntouchedExports) {
-  QTemporaryDir temp;
   setRows({{"Data 1", "12", "cells.tif"}});
-  withTempFolder(temp.path(), [&] {
-    exportTable();
-    exportTable();
-    exportTable();
-  });
+  exportTable();
+  exportTable();
+  exportTable();
   ASSERT_EQ(fake->spreadsheet.opened.size(), 3);
+  EXPECT_EQ(entriesOf(exportTemp.path()), openedFolders()) << "all three are there before the clean-up";
   QStringList folders;
   for (const QString &path : fake->spreadsheet.opened) {
     folders << QFileInfo(path).path();
@@ -317,41 +383,52 @@
   setModifiedHoursAgo(folders[1], 2);
   setModifiedHoursAgo(folders[2], 1);
 
-  removeOldExportFolders(temp.path());
+  removeOldExportFolders(exportTemp.path());
   QStringList kept{QFileInfo(folders[0]).fileName(), QFileInfo(folders[2]).fileName()};
   kept.sort();
-  EXPECT_EQ(entriesOf(temp.path()), kept);
+  EXPECT_EQ(entriesOf(exportTemp.path()), kept);
   EXPECT_EQ(readWorkbook(fake->spreadsheet.opened[2]).cells.size(), 6);
 }
 
 TEST_F(TableOutput, WithoutASpreadsheetProgramOnlyTheMessageShowsAndNothingIsLeft) {
-  QTemporaryDir temp;
   fake->spreadsheet.available = false;
   setRows({{"Data 1", "12", "cells.tif"}});
-  withTempFolder(temp.path(), [&] { exportTable(); });
+  exportTable();
 
   ASSERT_EQ(fake->messages.shown.size(), 1u);
   EXPECT_EQ(fake->messages.shown[0].text, "Probablye Microsoft Excel is not installed");
   EXPECT_EQ(fake->messages.shown[0].caption, "Morvane");
   EXPECT_EQ(fake->messages.shown[0].flags, MB_OK | MB_ICONERROR);
-  EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_EQ(entriesOf(exportTemp.path()), QStringList());
   EXPECT_FALSE(f->RBsaved->Checked());
+
+  // The folder found empty is the one exports use: with a program the workbook is there.
+  fake->spreadsheet.available = true;
+  exportTable();
+  ASSERT_EQ(fake->spreadsheet.opened.size(), 1);
+  EXPECT_EQ(entriesOf(exportTemp.path()), openedFolders());
+  EXPECT_EQ(fake->messages.shown.size(), 1u) << "no second message";
 }
 
 // A full disk while the workbook is written (a size limit stands in for it): the error shows,
 // nothing is opened and nothing is left; a workbook of that name stays as it was.
 TEST_F(TableOutput, AFullDiskShowsTheErrorAndLeavesNoWorkbook) {
-  QTemporaryDir temp;
   setRows({{"Data 1", "12", "cells.tif"}, {"Data 2", "3", "b.tif"}});
-  withTempFolder(temp.path(), [&] {
+  {
     FileSizeLimit full(256);
     exportTable();
-  });
+  }
   ASSERT_EQ(fake->messages.shown.size(), 1u);
   EXPECT_TRUE(fake->messages.shown[0].text.startsWith("Cannot write workbook \""))
       << fake->messages.shown[0].text.toStdString();
   EXPECT_TRUE(fake->spreadsheet.opened.isEmpty());
-  EXPECT_EQ(entriesOf(temp.path()), QStringList());
+  EXPECT_EQ(entriesOf(exportTemp.path()), QStringList());
+
+  // The folder found empty is the one exports use: with room again the workbook is there.
+  exportTable();
+  ASSERT_EQ(fake->spreadsheet.opened.size(), 1);
+  EXPECT_EQ(entriesOf(exportTemp.path()), openedFolders());
+  EXPECT_EQ(readWorkbook(fake->spreadsheet.opened[0]).maxRow, 3);
 
   QTemporaryDir folder;
   const QString path = folder.filePath("Data.xlsx");
